On a system where the kernel refuses pidfd_open, for example one older than that call, ProcessMountLauncher starts the mount program but does not track it. Until the child takes the lock file, mountRuns answers false, so the application can start a second mount while the first is still coming up.

Please make a mount started on such a system count as running from its start until it ends, just as it does where pidfds exist. It should still be reaped as soon as it ends, including when it outlives the launcher. Behaviour on kernels with pidfds should stay the same.

In the present code, start spawns the child and asks processDescriptor for a pidfd. If the result is negative, it detaches a thread that calls reapNow and returns the process id straight away. The comment there already admits the consequence: the child never enters children_, so mountRuns sees it only through the lock file. The child is reaped properly, but the launcher has no record of it.

That matters because of the MountLauncher contract, which says that mountRuns is true when a mount runs or when one started here has not ended yet. A freshly started mount needs some time before it holds the lock, and during that time children_ is the only evidence of it. ensureMounted is meant to start a mount only when none runs, so it probably asks mountRuns first, and a false answer in that window leads to a second launch on the same folder.

Take a concrete case. pidfd_open fails with ENOSYS and the child's process id is 4200. Under the present lines descriptor is -1, the detached thread waits for 4200, and start returns 4200 with nothing stored. If the lock file is not yet held and no other child is tracked, mountRuns answers false although 4200 is alive. If 4200 then spends two seconds preparing before it takes the lock, the answer stays wrong for those two seconds.

The rest of the design needs little from a child's descriptor. The reaper acts on any entry whose revents is not zero, then reaps the child, closes the descriptor and erases the entry. Nothing in that step depends on the descriptor being a pidfd. So the smallest sound solution is to supply a different descriptor that becomes ready when the child ends, and to let the child take the normal path through children_.

A pipe provides that. A detached thread holds the write end while it waits for the child, and the read end goes into children_. When the thread finishes, its write end closes and poll reports POLLHUP on the read end. Poll reports POLLHUP whether or not it was requested, so the reaper's existing revents test catches it without any change to the loop's logic.

I considered storing -1 in the map and giving poll a timeout, so that the reaper could check such children with waitpid and WNOHANG. It needs no extra thread, but it wakes the reaper again and again for as long as a mount lives, which can be days. It also delays the reaping by up to one interval, while the class promises that a child is reaped at once. The present fallback already spends one thread per child, so the pipe adds only two descriptors.

The waiting thread must not reap the child before it signals. Once a child is reaped, its process id is free for reuse, and children_ is keyed by that id. A new child could then receive an id that still has an entry, and the reaper could wait for the wrong process. For this reason the thread uses waitid with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The reaper remains the one that collects it, and only then does the entry go.

The launcher's destruction needs care. Today the detached thread reaps its child even after the launcher is gone, and a plain WNOWAIT wait would lose that. The thread can detect the situation: before it closes the write end, it polls that end with a zero timeout. POLLERR there means that no read end is open. The reaper closes a read end only after the pipe has signalled, so a missing reader at this point means that the launcher has let go of the child, and the thread can safely reap it itself.

There remains a narrow race in which the launcher goes away just after that check. The child then stays a zombie until the application exits. The same can already happen to a child watched by a pidfd that ends as the launcher goes, so I accept it. The thread captures no pointer to the launcher, only the process id and its own end of the pipe, so it is safe for it to outlive the object.

Descriptors now pass through more steps that can throw, so I want a small move-only owner for them, called Descriptor. If std::thread cannot be created, both pipe ends close as the exception leaves, and start throws std::system_error as the present fallback would. If the map insertion throws, the read end closes and the waiting thread later notices the missing reader. Ownership is released only after the insertion has succeeded.

pipe2 can fail as well, most likely because the process has run out of descriptors. The existing branch in start then still applies: a detached thread reaps the child, and mountRuns relies on the lock file. Throwing instead would report a failure for a mount that has in fact started, so I keep that branch as the last resort. The fallback to a pipe follows any pidfd_open error and not just ENOSYS, because a sandbox may answer EPERM.

The pipe is created with O_CLOEXEC. This matters because a copy of the write end in another process would keep the pipe open after the child had ended. The mount program is started with everything above stderr closed anyway, and the flag covers other programs that the application may execute.

With the new lines, the earlier example goes differently. Suppose pipe2 gives 9 for reading and 10 for writing. children_ then holds 4200 with descriptor 9, and mountRuns is true as soon as start returns. If 4200 exits with status 1, waitid returns, the poll on 10 shows no POLLERR, and 10 closes. The reaper finds 9 ready, reaps 4200, closes 9 and erases the entry. Where pidfd_open succeeds, its descriptor is stored as before and no pipe or waiting thread exists.

A test should make pidfd_open fail, for instance with a seccomp filter in a process of its own. With a lock file that nobody holds, it should check that mountRuns is true right after start, that it becomes false once the child has ended, and that the child is no longer a zombie. A second case should destroy the launcher while the child runs, end the child and check that it is still reaped. The comments that speak only of pidfds also have to mention the pipe, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Starts the mount program as a detached daemon with posix_spawn and tracks each child until it
- * ends. start stores the child's pidfd in children_ under mutex_ and writes the eventfd. The
- * reaper thread polls that eventfd and every pidfd, reaps each child that ends and drops it from
- * the map. mountRuns treats any tracked child as a running mount, and otherwise checks whether the
- * lock file is held. The destructor stops the reaper before it closes the descriptors that are
- * left.
+ * ends. start stores a descriptor that tells of the child's end in children_ under mutex_ and
+ * writes the eventfd. That descriptor is a pidfd or, where the kernel gives none, the read end of
+ * a pipe that a waiting thread closes when the child ends. The reaper thread polls the eventfd and
+ * every such descriptor, reaps each child that ends and drops it from the map. mountRuns treats
+ * any tracked child as a running mount, and otherwise checks whether the lock file is held. The
+ * destructor stops the reaper before it closes the descriptors that are left.
  */
 #include "Orvel_Drive/mount/process_mount_launcher.h"
 
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Orvel_Drive/mount/lock_probe.h"
@@ -32,6 +35,28 @@
 namespace {
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Owns one descriptor and closes it, unless it was released or moved from before. A negative
+// number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (valid()) ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    [[nodiscard]] bool valid() const { return number_ >= 0; }
+    [[nodiscard]] int get() const { return number_; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    [[nodiscard]] int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // posix_spawn's attributes and file actions for as long as one start takes.
 class SpawnSettings {
@@ -92,13 +117,49 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// A descriptor that becomes readable when `child` ends; -1 when the kernel
-// has none to give.
-int processDescriptor(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
-
 void reapNow(pid_t child) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until `child` has ended but does not reap it, so its process id cannot be given to
+// another process yet.
+void awaitEnd(pid_t child) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in a thread of its own and holds the write end of a pipe until `child` ends. Closing it on
+// return makes poll report the read end, and whoever polls that end reaps the child.
+void announceEnd(pid_t child, Descriptor writeEnd) {
+    awaitEnd(child);
+    // POLLERR on a write end means that the read end is closed. The reaper closes it only after
+    // this end, so the launcher is gone and nobody else will reap the child.
+    pollfd reader{writeEnd.get(), 0, 0};
+    if (::poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0) reapNow(child);
+}
+
+// The read end of a pipe that hangs up when `child` ends; invalid when no
+// pipe can be made.
+Descriptor pipeDescriptor(pid_t child) {
+    std::array<int, 2> ends{};
+    // Close-on-exec: a copy of the write end in another program would hide the child's end.
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) return Descriptor(-1);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Detached, because the launcher does not wait for children that outlive it. The thread knows
+    // nothing of the launcher.
+    std::thread(announceEnd, child, std::move(writeEnd)).detach();
+    return readEnd;
+}
+
+// A descriptor that poll reports when `child` ends: a pidfd, or a pipe's read
+// end when the kernel gives no pidfd. Invalid when neither can be had.
+Descriptor processDescriptor(pid_t child) {
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (pidfd.valid()) return pidfd;
+    return pipeDescriptor(child);
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
 }
 
 // request_stop alone cannot end a poll with no timeout, so wake makes the eventfd readable.
-// Children still tracked are not waited for; only their descriptors are closed.
+// Children still tracked are not waited for; only their descriptors are closed. For a child
+// watched through a pipe, the thread that holds the write end then reaps it when it ends.
 ProcessMountLauncher::~ProcessMountLauncher() {
     reaper_.request_stop();
     wake();
@@ -161,16 +223,18 @@
         error != 0) {
         fail(error, "posix_spawn");
     }
-    const int descriptor = processDescriptor(child);
-    if (descriptor < 0) {
-        // Without a descriptor to watch, a thread of its own waits for it.
+    Descriptor descriptor = processDescriptor(child);
+    if (!descriptor.valid()) {
+        // With neither a pidfd nor a pipe to watch, a thread of its own waits for it.
         std::thread([child] { reapNow(child); }).detach();
         // This child never enters children_, so mountRuns sees it only through the lock file.
         return child;
     }
     {
         std::lock_guard lock(mutex_);
-        children_.emplace(child, descriptor);
+        children_.emplace(child, descriptor.get());
+        // The map's entry owns it now. Had emplace thrown, it would have been closed here.
+        static_cast<void>(descriptor.release());
     }
     // Makes the reaper poll again with the new descriptor in its list.
     wake();
@@ -205,8 +269,9 @@
         for (std::size_t index = 1; index < watched.size(); ++index) {
             if (watched[index].revents == 0) continue;
             const pid_t child = watchedChildren[index - 1];
-            // A readable pidfd means the child has ended, so waitpid returns at once and clears
-            // it. Only then are its descriptor closed and its entry erased.
+            // A readable pidfd, or a pipe whose write end is closed, means the child has ended, so
+            // waitpid returns at once and clears it. Only then are its descriptor closed and its
+            // entry erased.
             reapNow(child);
             std::lock_guard lock(mutex_);
             ::close(children_.at(child));
